The "eq0 blocks 512" and "eq0 short calls" scenarios feed the same stream through the same equalisation mode, cut into different calls, yet the golden output test never compares one with the other. When the engine starts to depend on how the stream is cut, a failure shows only a changed hash and four samples, which rarely says where. At a level without recorded hashes, nothing is said about it. These two runs should be compared bit for bit. The first beam and sample where they part should be named: as a failure where hashes are recorded, and in the printed note elsewhere.

The scenario table holds two rows with equalisation mode 0: "eq0 blocks 512", with full blocks of 512, and "eq0 short calls", with a configured block of 256 and calls of mostly 1 to 16 frames. Both runs start from the same input and differ only in how the stream is cut, so their output should be the same signal. Nothing in the table states that relation, and the loop handles each scenario on its own: it runs it, looks up its recorded entry and moves on.

What survives a run today is an `Outcome` with one hash, four samples and the count of side-by-side calls. The beam signals are lost when `run` returns. If a short call goes wrong at one point, the hash changes, but the hash carries no position. The four kept samples help only if the error happens to reach one of them. The developer then has to write throwaway code to find the beam and the time, although both signals have just been computed.

The gap is wider at a level without recorded bits. There the loop prints the line to record and continues, so a dependence on call sizes passes without a word, and someone could copy two disagreeing hashes into the table without noticing. The agreement of the two cuts needs no recorded value, so it is something the test can still check at such a level.

I keep the beam signals in `Outcome` and let a scenario name an earlier one whose bits it must repeat, with -1 for none. Deriving the pair from equal `eqMode` values would also work today, but an explicit index states the intent and leaves a later scenario free to opt out. Comparing only the two hashes would be cheaper, but it would again say that something differs and not where. Recording a hash per beam would narrow the place down to a beam, at the price of a larger table and still no sample position.

`firstDifference` walks the stream in time order and looks at the beams within each sample, because the earliest departure is closest to the cause; going beam by beam could report a late consequence in beam 0 before the origin in another beam. It compares with `memcmp`, not with `==`, since the hash is also taken over the bits. Positive and negative zero therefore count as different, and a NaN with equal bits counts as equal, so the comparison and the hash agree on what a difference is.

Suppose beam 3 gives 0.25 at sample 1000 with full blocks and 0.5 with short calls, and everything else is equal. Under the present lines `samples[1]` comes from `out[3][33333]`, so all four kept samples are unchanged and only the hash moves. Under the new lines the text is "beam 3, sample 1000: 0.25 against 0.5", with the value of the earlier scenario first. If the two runs agree in every bit, the function returns an empty string, and the note at an unrecorded level reads "the same bits".

At a level with recorded bits a difference is a failure. That is safe for the engine as it stands provided the recorded hashes of the two scenarios are equal at each such level, which they should be and which I still have to check against the table. At an unrecorded level I only print the result, because no one has yet established that the kernels of that level are independent of the call size, and the test should not start failing on a machine where it passes today.

The outcomes of one level have to stay alive until its last scenario has run, so they go into a vector declared inside the level loop. Each holds 8 beams of 66150 floats, about 2 MB, so three of them are no burden. The reference to the newest outcome is used only within its own iteration, before the next `push_back` can move the elements. In `run`, the swap has to come after the four samples are read from `out`, since `out` is empty afterwards. The existing hash, sample and side-by-side checks keep their conditions.

@@ -6,7 +6,10 @@
 // sizes), hashed per scenario. The expected hashes were taken from the engine
 // before it learnt other sample rates; any change of the 44.1 kHz arithmetic
 // shows here. A few samples are kept beside each hash to tell, on failure,
-// whether a difference is a rounding drift or a different signal.
+// whether a difference is a rounding drift or a different signal. Scenarios
+// that only cut the same stream differently must also agree with each other:
+// the first beam and sample where they part is named, as a failure where
+// hashes are recorded, in the printed note where they are not.
 //
 // The bits depend on the instruction-set level (the FIR and convolution
 // kernels accumulate differently), so each level has its own hashes; a level
@@ -101,18 +104,20 @@
     int eqMode;
     int configuredBlock;
     int blocks;  // 0: full blocks; 1: random 1..configured; 2: calls of 1..16 with some long ones
+    int sameBitsAs;  // an earlier scenario, the same but for the cut into blocks; -1: none
 };
 
 constexpr Scenario scenarios[] = {
-    {"eq0 blocks 512", 0, 512, 0},
-    {"eq1 random blocks", 1, 512, 1},
-    {"eq0 short calls", 0, 256, 2},
+    {"eq0 blocks 512", 0, 512, 0, -1},
+    {"eq1 random blocks", 1, 512, 1, -1},
+    {"eq0 short calls", 0, 256, 2, 0},
 };
 
 struct Outcome {
     std::uint64_t hash = 0;
     float samples[4] = {};
     std::uint64_t sideBySideCalls = 0;
+    std::vector<std::vector<float>> beamSignals;
 };
 
 Outcome run(const Scenario& scenario, const std::vector<std::vector<float>>& in) {
@@ -178,7 +183,24 @@
     o.samples[1] = out[3][33333];
     o.samples[2] = out[5][50000];
     o.samples[3] = out[7][streamSamples - 1];
+    o.beamSignals.swap(out);
     return o;
+}
+
+// Where two runs part: the earliest sample at which a beam's bits differ, with
+// the value of `a` first; empty when every bit agrees.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    for (int t = 0; t < streamSamples; ++t)
+        for (int beam = 0; beam < beams; ++beam) {
+            const float x = a.beamSignals[beam][t];
+            const float y = b.beamSignals[beam][t];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            char text[120];
+            std::snprintf(text, sizeof text, "beam %d, sample %d: %.9g against %.9g", beam, t,
+                          static_cast<double>(x), static_cast<double>(y));
+            return text;
+        }
+    return {};
 }
 
 struct Expected {
@@ -212,8 +234,10 @@
     const auto in = capsuleSignals();
     for (simd::Level level : testing::runnableLevels()) {
         testing::LevelGuard guard(level);
+        std::vector<Outcome> outcomes;  // of this level, by scenario
         for (int sc = 0; sc < static_cast<int>(std::size(scenarios)); ++sc) {
-            const Outcome o = run(scenarios[sc], in);
+            outcomes.push_back(run(scenarios[sc], in));
+            const Outcome& o = outcomes.back();
             const Expected* want = nullptr;
             for (const Expected& x : expected)
                 if (x.level == level && x.scenario == sc) want = &x;
@@ -222,9 +246,19 @@
                           simd::levelName(level), sc, static_cast<unsigned long long>(o.hash),
                           static_cast<double>(o.samples[0]), static_cast<double>(o.samples[1]),
                           static_cast<double>(o.samples[2]), static_cast<double>(o.samples[3]));
+            const int twin = scenarios[sc].sameBitsAs;
+            std::string parting;
+            if (twin >= 0) parting = firstDifference(outcomes[twin], o);
             if (want == nullptr) {
                 std::printf("no recorded bits for %s: %s\n", scenarios[sc].name, got);
+                if (twin >= 0)
+                    std::printf("  compared with %s: %s\n", scenarios[twin].name,
+                                parting.empty() ? "the same bits" : parting.c_str());
                 continue;
+            }
+            if (twin >= 0) {
+                EXPECT_TRUE(parting.empty()) << scenarios[sc].name << " parts from " << scenarios[twin].name
+                                             << " at level " << simd::levelName(level) << ", " << parting;
             }
             // The short calls must have met the side-by-side path where it exists.
             if (scenarios[sc].blocks == 2 && simd::atLeast(level, simd::Level::avx2)) {
